The three fee class functions hide a failing query. If SQLite cannot prepare the statement, the caller gets an empty string, exactly as if there were no rows. If an error interrupts the reading, the caller gets the values read so far, which look like a complete list. An invoice scene can then act on fee classes that are wrong without any sign of it. When a query cannot be run to its end, these functions should give NULL. Queries that succeed should give what they give today, including the empty string for no rows and the empty position for a NULL cell.

All three functions get their data from column, which returns a plain QStringList. That type has no room for a failure. When sqlite3_prepare_v2 does not return SQLITE_OK, column finalizes the statement and returns the empty list, and the comment there admits that this looks the same as a query with no rows. The callers join the list with commas, so the failure leaves the function as an empty string.

The loop has a second problem that is harder to notice. It runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE means that the rows are finished, whereas a code such as SQLITE_BUSY or SQLITE_CORRUPT means that the reading broke off. The present loop treats both alike and returns whatever is in out. A truncated list is worse than an empty one, because it looks plausible.

The function for ids not in the list suffers most, since it answers with what remains of the fee classes. Take classes 1, 3, 7 and 9 and the list "3,7". The correct answer is "1,9". If the step after the row for 7 fails, the present code has read 1, 3 and 7, and it answers "1". If the statement cannot be prepared at all, it answers an empty string, which claims that the list names every class. With the new code both failures give a null QVariant, and the successful run still gives "1,9".

NULL is the answer that fits the existing interface. A DbScalarFn returns a QVariant and has no separate error channel, and an invalid QVariant already stands for NULL in the server's values. These functions also return QVariant() for a missing or null argument, so client SQL already has to reckon with NULL from them. The cost is that a caller cannot tell a failed query from a null argument by the result alone, but it can tell it from an empty list, which is the distinction that matters here. Reporting the error text to the client would need a change to the registry's interface, and that goes beyond these functions.

Inside the file, I want column to return std::optional<QStringList>, with no value for a failure. An alternative is a bool out-parameter, but a caller could ignore it and still join the list. With the optional, a caller has to unwrap the list before it can use the values. Throwing an exception is not attractive either, because these functions are called on behalf of SQLite, and an exception would probably have to cross its C frames.

The control flow in column can stay simple if one result code runs through the whole function. It starts as the result of the prepare, then takes the result of the bind, and then that of each step. The loop is entered only on SQLITE_ROW, the statement is finalized in one place, and the list is returned only if the code ends as SQLITE_DONE. A failure at any stage leaves some other code, so no stage needs its own cleanup. sqlite3_finalize accepts a null statement, so the single call is also safe after a failed prepare.

The bind needs some care. At present its result is ignored, because the query over T_Bas_Fee_Class has no ?1 and binding to it returns an error. If I simply checked that result, the function for ids not in the list would always fail. I therefore ask sqlite3_bind_parameter_count first and bind only when the statement has a parameter. A bind error then is a real one. Today such an error leaves ?1 as NULL, the comparison with FormulaCode matches no row, and the answer is an empty string.

There is one more way for a value to get lost. sqlite3_column_text returns a null pointer for a NULL cell, but also when SQLite runs out of memory during the conversion. The present code turns both into an empty string. I read sqlite3_column_type before the conversion, because the type is not defined after it, and treat a null pointer for a cell that is not NULL as SQLITE_NOMEM. A real NULL cell still becomes an empty string, so ids 3, NULL and 7 still join to "3,,7".

The two functions that take a formula code do the same thing with the result, so a small helper can turn the optional list into either the joined text or a null QVariant. For a formula with the ids 3, 7 and 12, a failure after the first row gives "3" today and NULL afterwards, while the complete run gives "3,7,12" in both cases. The third function has to filter the classes before it joins them, so it checks the optional itself and returns before the filtering starts.

The SQL texts keep their meaning and their order, and the registered names and argument counts do not change. The comment at the top of the file says when the result is a null QVariant, so it has to mention the failed query as well.

A test can provoke the prepare failure by opening a database without the two tables and expecting NULL from all three functions. With the tables present but empty, the same calls should give an empty string, which pins down the distinction. The function for ids not in the list also needs a successful case, because its query is the one without a parameter. A failure halfway through the rows is harder to arrange, but a progress handler that interrupts the statement should be able to produce it.

@@ -2,8 +2,9 @@
  * Backs three one-argument database functions with prepared SQLite queries run on the handle the
  * registry passes in. Each turns its argument into text, collects a single column through column,
  * and joins the values with commas. An empty result therefore gives an empty string, while a
- * missing or null argument gives a null QVariant. The id-list function works the other way round:
- * it reads every fee class and keeps those the list does not name.
+ * missing or null argument gives a null QVariant, and so does a query that SQLite cannot run to
+ * its end. The id-list function works the other way round: it reads every fee class and keeps
+ * those the list does not name.
  */
 #include "peers/appserver/procedures/formula_functions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qel::appserver
@@ -19,29 +21,45 @@
 namespace
 {
 
-// The first column of every row of sql, its parameter ?1 (if any) bound to param.
-QStringList column(sqlite3 *db, const char *sql, const QString &param)
+// The first column of every row of sql, its parameter ?1 (if any) bound to param. No value when
+// SQLite reports an error on the way, so a failed query is not taken for one with no rows, nor a
+// list that breaks off for a complete one.
+std::optional<QStringList> column(sqlite3 *db, const char *sql, const QString &param)
 {
     QStringList out;
     sqlite3_stmt *st = nullptr;
-    // sqlite3_finalize accepts a null statement, and the caller gets an empty list that looks the
-    // same as a query with no rows.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return out;
+    // rc carries the latest result through all stages; only a complete run ends in SQLITE_DONE.
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // SQL without ?1 is not bound: SQLite would answer the bind with an error.
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(st) > 0) {
+        const QByteArray p = param.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes.
+        rc = sqlite3_bind_text(st, 1, p.constData(), static_cast<int>(p.size()),
+                               SQLITE_TRANSIENT);
     }
-    const QByteArray p = param.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. For SQL without ?1 the bind returns an error
-    // that is not checked, and the statement runs as written.
-    sqlite3_bind_text(st, 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        // Read before the conversion to text, after which the type is undefined.
+        const bool isNull = sqlite3_column_type(st, 0) == SQLITE_NULL;
         const unsigned char *text = sqlite3_column_text(st, 0);
         // A NULL cell becomes an empty string so its position is kept: ids 3, NULL, 7 join to
         // "3,,7".
         out << (text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString());
+        // No text for a cell that is not NULL means that the conversion ran out of memory.
+        rc = (text || isNull) ? sqlite3_step(st) : SQLITE_NOMEM;
     }
+    // Accepts the null statement of a failed prepare.
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return out;
+}
+
+// The values as a comma list; a null QVariant when the query failed.
+QVariant joined(const std::optional<QStringList> &values)
+{
+    return values ? QVariant(values->join(u',')) : QVariant();
 }
 
 QVariant feeClassIds(sqlite3 *db, const QVariantList &args)
@@ -50,10 +68,9 @@
     const QVariant &v = args.value(0);
     if (!v.isValid() || v.isNull())
         return QVariant();
-    return column(db,
-                  "select FeeClassID from t_sys_Formula_param where FormulaCode = ?1 order by id",
-                  v.toString())
-        .join(u',');
+    return joined(
+        column(db, "select FeeClassID from t_sys_Formula_param where FormulaCode = ?1 order by id",
+               v.toString()));
 }
 
 QVariant feeClassNames(sqlite3 *db, const QVariantList &args)
@@ -63,12 +80,11 @@
         return QVariant();
     // The left join keeps a parameter row whose fee class is gone, with an empty name, so the
     // names stay aligned position by position with the ids of f_FormulaFeeClassIds.
-    return column(db,
-                  "select coalesce(c.name, '') from t_sys_Formula_param p left join "
-                  "T_Bas_Fee_Class c on c.id = p.FeeClassID where p.FormulaCode = ?1 order by "
-                  "p.id",
-                  v.toString())
-        .join(u',');
+    return joined(column(db,
+                         "select coalesce(c.name, '') from t_sys_Formula_param p left join "
+                         "T_Bas_Fee_Class c on c.id = p.FeeClassID where p.FormulaCode = ?1 "
+                         "order by p.id",
+                         v.toString()));
 }
 
 QVariant feeClassIdsNotIn(sqlite3 *db, const QVariantList &args)
@@ -81,9 +97,14 @@
     // exact text, so "07" does not match 7.
     for (const QString &id : v.toString().split(u',', Qt::SkipEmptyParts))
         listed.insert(id.trimmed());
+    const std::optional<QStringList> classes =
+        column(db, "select id from T_Bas_Fee_Class order by id", QString());
+    // What is missing can only be told from the complete set of fee classes.
+    if (!classes)
+        return QVariant();
     QStringList missing;
     // Example: with classes 1, 3, 7 and 9 and the list "3,7", the answer is "1,9".
-    for (const QString &id : column(db, "select id from T_Bas_Fee_Class order by id", QString()))
+    for (const QString &id : *classes)
         if (!listed.contains(id))
             missing << id;
     return missing.join(u',');
